A help link that is wrapped over two rows behaves like two separate links in the viewer. Tab and Shift+Tab stop at each half, only the chosen half is highlighted, and the other half may stay below the view. If the text is wrapped again at another window width, the choice can also jump to a different link, so Enter opens a topic the reader did not choose. A wrapped link should be chosen, highlighted and scrolled into view as a whole, and it should stay chosen when the text is wrapped again.

The viewer keeps the chosen link in `chosen`, which is an index into `layout.links`. The elements of that vector are `LinkSpan` values, each with one row, one column and one length, so a span covers a piece of a single row. The comment in `Paint` states what follows from this: a link split over rows has "<" only on its first piece and ">" only on its last. A wrapped link therefore has several spans, while the code around `chosen` treats each span as a link of its own.

`ChooseLink` shows this most directly. It takes `count` from `v.layout.links.size()` and steps by one modulo `count`. Suppose a topic has link A on rows 4 and 5 and link B on row 7. The spans are then 0 and 1 for A, and 2 for B. With span 0 chosen, Tab gives (0 + 1) % 3 = 1, which is the second half of A. The reader presses Tab and still stands on the same link. Shift+Tab from B gives (2 + 2) % 3 = 1, which again is only half of A.

`Paint` has the matching defect. It compares `int(i) == v.chosen` for every span, so only one piece gets the chosen colours and the replaced mark. A wrapped link then looks half chosen, and on a screen without colour the reader sees one changed bracket and one ordinary bracket.

Scrolling has the same blind spot. Take a view of 18 rows with `top` at 0 and a link on rows 17 and 18. Choosing its first span looks at row 17 only, and 17 is not at or beyond 0 + 18, so `top` stays 0. The second half of the link, on row 18, stays just below the view.

The most harmful case is in `Relayout`. It lays the text out for the current width and drops `chosen` only when the index lies beyond the new list. With A split, let `chosen` be 1, the second half of A. If the window becomes wide enough for A to fit on one row, the new spans are 0 for A and 1 for B. The index 1 is still in range, so it survives, but it now means B, and Enter follows B.

All four symptoms have one cause: a position in a list that depends on the width is used as the identity of a link. I want `chosen` to count whole links instead. The number of links in a topic and their reading order come from the source text, not from the wrapping, so the same number keeps meaning the same link at any width. `Relayout` then needs no translation from old to new indexes, and its existing range check can stay as a safeguard.

`LinkSpan` and `Layout` are declared in the help file header, and extending them there would reach beyond the viewer. The viewer can derive the grouping itself, because the header says that links show as "<text>" and lists the spans in reading order. A span whose text starts with "<" opens a link, and a span without it continues the link before it. `JoinSpans` applies that rule once for each layout and records the first and last span, the top and bottom row, and the topic in a `WholeLink`.

I considered leaving `chosen` as a span index and skipping over continuation pieces in `ChooseLink`. That would repair Tab, but `Paint` would still have to search for the neighbouring pieces, and `Relayout` would need to count links before and after wrapping to carry the choice over. Comparing topics of adjacent spans is not a sound alternative either, since two separate links in a row may well lead to the same topic. The opening mark distinguishes these cases.

In `ChooseLink`, `count` becomes the number of whole links. For the A and B example it is 2, so Tab from A gives (0 + 1) % 2 = 1, which is B, and Shift+Tab from B gives (1 + 1) % 2 = 0, which is A. I count a link as visible when any of its rows is in the view. If only the second half of a wrapped link shows at the top and nothing is chosen, Tab picks that link and the view moves up to its first row. This seems right, because the reader already sees part of it.

For scrolling, the bottom row of the link is tested first and the top row second. In the 18-row example the bottom row 18 is at 0 + 18, so `top` becomes 18 - 18 + 1 = 1 and both pieces are in view. The order matters when a link has more rows than the view: the second test then wins and shows the beginning of the link. For a link on one row the order makes no difference, so row 30 in a view of 18 still gives a `top` of 13.

`Paint` can keep its loop over spans, because every piece still has to be drawn at its own place. Only the test for `chosen` changes: a span counts as chosen when the chosen whole link holds it. The two tests for the marks work unchanged, as the first piece has "<" and the last has ">", so a wrapped chosen link gets one replaced mark at each end. The code that cuts the text out of the row moves into `SpanText`, which `JoinSpans` needs as well.

`Click` has to translate as well, since it stores into `chosen` and passes the same number to `Follow`. It now walks the whole links and tests each of their spans, so a click on either half chooses the whole link. It must still return straight after `Follow`, because `ShowTopic` may replace both the layout and the joined list. `Follow` takes the number of a whole link and keeps its beep for -1, for a number out of range and for a link that leads to no topic.

The joined list must never be older than the layout it points into. `Relayout` sets both one after the other, and the comment on `Viewer` should say that they belong together. Nothing changes in how the viewer is started: `WinExec` reaches it through `StartViewer`, which this work does not touch.

A test should use a narrow window and a topic in which one link wraps and another follows it. It should check that one Tab moves from the first to the second, that both pieces of the chosen link are drawn in the chosen colours, and that a click on the second piece opens the topic. It should also choose the wrapped link, widen the window and press Enter, expecting the first link's topic. A topic without wrapped links should behave as it does now, since each span then forms a whole link of its own with the same number.

@@ -76,9 +76,20 @@
     int topic = 0, top = 0;
 };
 
+// A link as the reader sees it. The layout gives a link that is split over rows one span for each
+// piece; this joins them, so that the pieces are chosen and shown together.
+struct WholeLink {
+    int first = 0, last = 0;        // indexes into Layout::links, both included
+    int topRow = 0, bottomRow = 0;  // text rows of the first and the last piece
+    int topic = -1;                 // -1 for a link to no topic
+
+    bool Holds(int span) const { return span >= first && span <= last; }
+};
+
 // The state of the viewer window, owned by the window through its `extra`. `layout` derives from
-// `file`, `topic` and `width` and must be rebuilt by Relayout when one of them changes; `chosen`
-// is valid only against that layout.
+// `file`, `topic` and `width`, and `links` from `layout`; Relayout must rebuild both when one of
+// the three changes. `chosen` counts whole links, whose number and order do not depend on the
+// width, so it stays valid until the topic changes.
 struct Viewer : WindowExtra {
     std::string hostPath;  // empty for the viewer's own help
     HelpFile file;
@@ -87,9 +98,10 @@
     // -1 until a first topic is shown, and again while WinHelp swaps the file.
     int topic = -1;
     int top = 0;        // first text row shown
-    int chosen = -1;    // index into layout.links
+    int chosen = -1;    // index into links
     int width = 0;      // the layout's width in columns
     Layout layout;
+    std::vector<WholeLink> links;  // the spans of layout.links, joined; in reading order
     std::vector<Place> back;
     // Carries a keyword from WinHelp to the handler of `kOpenSearch`, as the posted message itself
     // holds no text.
@@ -133,12 +145,36 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// The piece of a link that one span shows, with the marks that fall into it.
+std::string SpanText(const Layout& layout, const LinkSpan& span) {
+    return layout.rows[std::size_t(span.row)].substr(std::size_t(span.column), std::size_t(span.length));
+}
+
+// Joins the spans of split links. Only the first piece of a link starts with "<", so a span that
+// does not continues the link before it. The topics cannot tell this, as two links in a row may
+// lead to the same one.
+std::vector<WholeLink> JoinSpans(const Layout& layout) {
+    std::vector<WholeLink> links;
+    for (std::size_t i = 0; i < layout.links.size(); ++i) {
+        const LinkSpan& span = layout.links[i];
+        if (links.empty() || SpanText(layout, span).starts_with('<')) {
+            links.push_back({int(i), int(i), span.row, span.row, span.topic});
+        } else {
+            links.back().last = int(i);
+            links.back().bottomRow = span.row;
+        }
+    }
+    return links;
+}
+
 void Relayout(HWND h, Viewer& v) {
     v.width = ClientColumns(h);
     v.layout = LayOut(v.file, v.topic, v.width);
-    // ChooseLink indexes the list with `chosen` unchecked, so an index beyond the new list has to
-    // go.
-    if (v.chosen >= int(v.layout.links.size())) v.chosen = -1;
+    v.links = JoinSpans(v.layout);
+    // A new width splits the links differently but keeps their number, so `chosen` still means the
+    // same link. ChooseLink and Paint index the list with it unchecked, so an index beyond the
+    // list has to go all the same.
+    if (v.chosen >= int(v.links.size())) v.chosen = -1;
     SyncScroll(h, v);
 }
 
@@ -177,16 +213,16 @@
 // Tab and Shift+Tab: the next link in reading order, starting from the top
 // of the view when none is chosen or the chosen one is out of sight.
 void ChooseLink(HWND h, Viewer& v, bool forward) {
-    const int count = int(v.layout.links.size());
+    const int count = int(v.links.size());
     if (count == 0) {
         MessageBeep(0);
         return;
     }
     const int rows = TextRows(h);
-    // A link counts as visible when its row lies within [top, top + rows).
+    // A link counts as visible when at least one of its rows lies within [top, top + rows).
     auto visible = [&](int i) {
-        const int row = v.layout.links[std::size_t(i)].row;
-        return row >= v.top && row < v.top + rows;
+        const WholeLink& l = v.links[std::size_t(i)];
+        return l.bottomRow >= v.top && l.topRow < v.top + rows;
     };
     int next;
     if (v.chosen >= 0 && visible(v.chosen)) {
@@ -207,24 +243,25 @@
         }
     }
     v.chosen = next;
-    const int row = v.layout.links[std::size_t(next)].row;
-    if (row < v.top) v.top = row;
-    // Scrolls just far enough to make the link's row the last one: row 30 in a view of 18 gives a
-    // top of 13.
-    if (row >= v.top + rows) v.top = row - rows + 1;
+    const WholeLink& link = v.links[std::size_t(next)];
+    // Scrolls just far enough to make the link's last row the last one shown: row 30 in a view of
+    // 18 gives a top of 13.
+    if (link.bottomRow >= v.top + rows) v.top = link.bottomRow - rows + 1;
+    // Comes second, so that a link with more rows than the view shows its beginning.
+    if (link.topRow < v.top) v.top = link.topRow;
     SyncScroll(h, v);
 }
 
 // Enter without a chosen link passes -1 and ends in the beep, as does a link that leads to no
 // topic.
 void Follow(HWND h, Viewer& v, int link) {
-    if (link < 0 || link >= int(v.layout.links.size()) || v.layout.links[std::size_t(link)].topic < 0) {
+    if (link < 0 || link >= int(v.links.size()) || v.links[std::size_t(link)].topic < 0) {
         MessageBeep(0);
         return;
     }
-    // The topic number goes by value, which matters because ShowTopic replaces the layout it was
+    // The topic number goes by value, which matters because ShowTopic replaces the list it was
     // read from.
-    ShowTopic(h, v, v.layout.links[std::size_t(link)].topic, true);
+    ShowTopic(h, v, v.links[std::size_t(link)].topic, true);
 }
 
 // ---- the Search dialog ----
@@ -370,10 +407,10 @@
     for (std::size_t i = 0; i < v.layout.links.size(); ++i) {
         const LinkSpan& l = v.layout.links[i];
         if (l.row < v.top || l.row >= v.top + rows) continue;
-        std::string shown = v.layout.rows[std::size_t(l.row)].substr(std::size_t(l.column), std::size_t(l.length));
-        // A link split over rows has "<" only on its first piece and ">" only on its last, hence
-        // the separate tests for the two marks.
-        const bool chosen = int(i) == v.chosen;
+        std::string shown = SpanText(v.layout, l);
+        // Every piece of the chosen link is shown as chosen. A link split over rows has "<" only
+        // on its first piece and ">" only on its last, hence the separate tests for the two marks.
+        const bool chosen = v.chosen >= 0 && v.links[std::size_t(v.chosen)].Holds(int(i));
         // The chosen link also shows in its marks, for screens without colour.
         if (chosen && shown.size() >= 2 && shown.front() == '<') shown.front() = char(0xAB);
         if (chosen && shown.size() >= 2 && shown.back() == '>') shown.back() = char(0xBB);
@@ -437,13 +474,15 @@
     }
     // Window row back to text row: row 4 with `top` at 10 means row 12.
     const int source = v.top + row - kTextRow;
-    for (std::size_t i = 0; i < v.layout.links.size(); ++i) {
-        const LinkSpan& l = v.layout.links[i];
-        if (l.row == source && col >= l.column && col < l.column + l.length) {
+    // A click on any piece of a split link chooses the whole link.
+    for (std::size_t i = 0; i < v.links.size(); ++i) {
+        for (int s = v.links[i].first; s <= v.links[i].last; ++s) {
+            const LinkSpan& l = v.layout.links[std::size_t(s)];
+            if (l.row != source || col < l.column || col >= l.column + l.length) continue;
             v.chosen = int(i);
             Follow(h, v, int(i));
-            // Must leave at once: Follow may have replaced the list this loop runs over, and `l`
-            // with it.
+            // Must leave at once: Follow may have replaced the lists these loops run over, and `l`
+            // with them.
             return;
         }
     }
